The WAIT code writes its time-of-day arithmetic out by hand: hours, minutes and seconds are converted to seconds after midnight in two places, and the wrap across midnight is a repeated modulo formula. Make this arithmetic readable and state it once, with WAIT behaving exactly as now.

A WAIT compares times of day as seconds after midnight. `SecondOfDay` does that conversion for a `LocalDateTime`, but `Wait` repeats the 3600 and 60 factors for its `ScriptTime`, because the existing function does not accept that type. `PauseOver` then computes `toTarget` and `elapsed` with the same expression, a difference plus `kSecondsPerDay`, modulo `kSecondsPerDay`. The reader has to work out twice that this means the seconds going forward from one time of day to another. Since the subtraction puts the later time first, swapped operands would be easy to miss.

I add a `SecondOfDay` overload that takes hour, minute and second, and let the `LocalDateTime` version delegate to it, so the factors stand in one place. Building a `LocalDateTime` from the script's time would also work, but it would carry a default date that means nothing here. For the wrap I introduce `SecondsUntil(from, to)`, whose arguments read in chronological order. I prefer this to converting WAIT to the absolute `ClockSeconds`, because WAIT targets a time of day, not a dated moment, and that would change its behaviour when the clock is set.

Take a target of 00:00:10, a last check at 23:59:50 and a tick at 00:00:12. Today `toTarget` is (10 - 86390 + 86400) % 86400 = 20, and `elapsed` is 22. `SecondsUntil(86390, 10)` and `SecondsUntil(86390, 12)` give the same 20 and 22, so the target counts as passed within the 60 seconds of `kLongestTickGap`. A target of 12:30:15 is 45015 before and after. Equal times still give 0, which the `toTarget > 0` test relies on.

Both distances must still be taken before `pause.lastSecond` is overwritten, so I keep that order. A test with a settable clock should pin down a WAIT that ends across midnight when its exact second is skipped, and one that keeps waiting when the clock jumps over its target by more than 60 seconds. Both should pass already with the present arithmetic.

@@ -17,8 +17,18 @@
 // being set, which ends a WAIT only on its very second.
 constexpr int kLongestTickGap = 60;
 
+int SecondOfDay(int hour, int minute, int second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
 int SecondOfDay(const LocalDateTime& moment) {
-    return moment.hour * 3600 + moment.minute * 60 + moment.second;
+    return SecondOfDay(moment.hour, moment.minute, moment.second);
+}
+
+// Seconds from one time of day forward to another, across midnight when `to` is the earlier;
+// 0 when they are equal. Both are seconds after midnight.
+int SecondsUntil(int from, int to) {
+    return (to - from + kSecondsPerDay) % kSecondsPerDay;
 }
 
 // Seconds since 1970-01-01 00:00 of the local calendar (days from the civil date).
@@ -131,8 +141,8 @@
     const LocalDateTime now = clock_.Now();
     if (pause.sleep) return ClockSeconds(now) >= pause.sleepEnd;
     const int second = SecondOfDay(now);
-    const int toTarget = (pause.targetSecond - pause.lastSecond + kSecondsPerDay) % kSecondsPerDay;
-    const int elapsed = (second - pause.lastSecond + kSecondsPerDay) % kSecondsPerDay;
+    const int toTarget = SecondsUntil(pause.lastSecond, pause.targetSecond);
+    const int elapsed = SecondsUntil(pause.lastSecond, second);
     pause.lastSecond = second;
     const bool reached =
         second == pause.targetSecond || (toTarget > 0 && toTarget <= elapsed && elapsed <= kLongestTickGap);
@@ -173,7 +183,7 @@
     Log(CommandText(number, line) + " Start Waiting");
     Pause pause;
     pause.number = number;
-    pause.targetSecond = time.hour * 3600 + time.minute * 60 + time.second;
+    pause.targetSecond = SecondOfDay(time.hour, time.minute, time.second);
     pause.lastSecond = SecondOfDay(clock_.Now());
     pause_ = pause;
 }
